The event clock tests against a stored latest time use only whole-millisecond event times, although events carry microseconds. Cover event times that fall between two milliseconds, at the rollback tolerance and around the stored time, so a rounding mistake there cannot go unnoticed.

EventTimeAgainstTheLatestAcceptedTime stores a latest time in milliseconds, then passes checkEventClock an event time computed as (last + c.offsetMs) * 1000. That product is always a multiple of 1000 microseconds, so every row describes an event exactly on a millisecond. The function takes microseconds, keeps last_clock_ms in milliseconds and documents its tolerance as 120 s, so a conversion sits between the input and the comparison. If that conversion rounded to the nearest or upwards, the present rows would still pass.

I want each row to be able to add some microseconds to its offset. Turning offsetMs into microseconds would also work, but it would rewrite the existing rows and make them harder to compare with storedOffsetMs, which has to stay in milliseconds. A last member that defaults to 0 leaves the existing rows with the same event times and expectations. The event time then deserves its own local constant, because the call is already a long line.

The tolerance needs one case on each side. With an offset of -120000, the present expression can only give an event exactly 120 s behind, which is accepted. One microsecond earlier is more than 120 s behind and floors to last - 120001, so it must fail with clock_rollback and leave the stored time alone. Adding 999 microseconds to the same offset floors to last - 120000, so it is accepted and the stored time stays at last.

Around the stored time, an event 999 microseconds after last is still in the same millisecond, so last_clock_ms must not move, whereas rounding to the nearest would store last + 1. An event one microsecond before last is slightly behind and accepted, and the later stored time is kept. An offset of 1 with 999 more microseconds must store last + 1, not last + 2. These expectations follow from the documented flooring and the 120 s rule, so the production code should need no change.

@@ -105,6 +105,7 @@
     std::int64_t offsetMs; // event time relative to the stored last_clock_ms
     const char* error;     // "" when accepted
     std::int64_t storedOffsetMs;
+    std::int64_t extraMicros = 0; // added to the event time on top of offsetMs
 };
 
 class EventClockTest : public test::JournalTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -113,8 +114,9 @@
     const auto& c = GetParam();
     const std::int64_t last = kNowMicros / 1000;
     awaitTask(store().setMeta("last_clock_ms", std::to_string(last)));
+    const std::int64_t eventMicros = (last + c.offsetMs) * 1000 + c.extraMicros;
     const std::string failure = onJournal<std::string>([&](SQLite::Database& db) {
-        return failureOf([&] { device_state::checkEventClock(db, kDeviceId, kEpoch, (last + c.offsetMs) * 1000); });
+        return failureOf([&] { device_state::checkEventClock(db, kDeviceId, kEpoch, eventMicros); });
     });
     EXPECT_EQ(failure, c.error);
     EXPECT_EQ(meta("last_clock_ms"), std::to_string(last + c.storedOffsetMs));
@@ -126,7 +128,15 @@
                                                      "clock_rollback: L’horloge a reculé. Reconnectez cette caisse.",
                                                      0},
                                            ClockCase{"oneMillisecondLater", 1, "", 1},
-                                           ClockCase{"anHourLater", 3'600'000, "", 3'600'000}),
+                                           ClockCase{"anHourLater", 3'600'000, "", 3'600'000},
+                                           // Between two milliseconds the event time is floored, never rounded up.
+                                           ClockCase{"oneMicrosecondBeyondTheTolerance", -120000,
+                                                     "clock_rollback: L’horloge a reculé. Reconnectez cette caisse.",
+                                                     0, -1},
+                                           ClockCase{"microsecondsWithinTheTolerance", -120000, "", 0, 999},
+                                           ClockCase{"oneMicrosecondEarlier", 0, "", 0, -1},
+                                           ClockCase{"laterInTheSameMillisecond", 0, "", 0, 999},
+                                           ClockCase{"laterInTheNextMillisecond", 1, "", 1, 999}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(DeviceStateTest, EventClockWithoutAStoredTimeOrANumberStartsFromTheEvent) {
